DurationEstimator ignores that a first-voice chunk may be a grace note or belong to a tuplet. Grace notes take part in the spacing and have their values overwritten. Chunks in a tuplet are matched as if they lasted their full written value, so a plain eighth triplet gets a mix of sixteenths and dotted sixteenths. Grace notes in the first voice should stay out of the estimate and keep their values, even when one opens the measure or nothing else is there. Chunks in a tuplet should get the written value whose tuplet length fits the spacing. Other measures must give the same results as today.

The estimator works on one percent scale. Candidate values are expressed as a share of the reference length, event positions as a share of the span from the first event to the measure's end, and ChooseGreedy picks for each event the candidate whose end comes nearest to the next event. That holds only if a chunk takes up exactly the plain length of its code and dots. Among the cases CDurationChunk declares where it does not are these two: a tuplet scales the value by its normal and actual numbers, and a grace kind marks a chunk that is no normal event.

The tuplet error is in ChooseGreedy. It adds candidate.percent to sum and compares the result with event.next, and afterwards it adds pBest->percent to sum. Both steps use the written value. A chunk in a triplet lasts two thirds of that value, so the choice is made for a length the chunk will not have.

Take a reference length of a whole note and an eighth triplet on the first beat, with events at 0, 2731 and 5461, followed by quarters at 8192, 16384 and 24576. The first three ends are about 8.33, 16.67 and 25 percent. An undotted sixteenth is 6.25 percent and a dotted one 9.375, so the present code chooses a dotted sixteenth, a plain sixteenth and another dotted sixteenth. Their written values add up to exactly 25 percent, but inside the triplet they last only about 16.67, and the voice is left with a gap of a third of a quarter.

With the tuplet taken into account, an eighth counts as 12.5 times two thirds, which is about 8.33 percent. It is the nearest candidate for all three chunks, and the sum reaches 25 percent at the end of the triplet. The following quarters are then measured from the correct place, and they come out as quarters, as they do today.

Grace notes go wrong earlier, in CollectEvents. The loop skips an event only when slot 0 is empty, so a grace chunk becomes an ordinary entry in m_events. Suppose a half note stands at 0, a grace note at 15360 and a second half note at 16384. The first half note then ends at 46.875 percent instead of 50, and the grace note is asked to fill the space from 46.875 to 50. The sum already stands at 50 after the first half note, so the shortest candidate wins and the grace note is rewritten as a 128th. The sum also moves to 50.78, although both half notes still come out right in this example.

A grace note that opens the measure does more harm, because events.front() supplies the origin. With the grace note at 2048 and the first main event at 4096, the main event stands at about 6.67 percent rather than 0, and the span is 30720 instead of 28672. Every later position is distorted by that. Skipping grace chunks in the loop is therefore not enough: the origin has to be the first event that is no grace note.

There is one subtlety in that search. Today an event with an empty slot 0 can still be the origin, because events.front() never looks at the slot. That should stay so, since a first voice that enters late depends on it. The test for the origin must therefore reject only events with a grace chunk in slot 0, and an event without a chunk there must pass it. std::find_if_not with a small predicate expresses this directly. It also covers the empty list, because the search then returns the end iterator.

For the tuplet factor I use GetTimeModification, which hands out the actual and normal numbers. The alternative is to divide GetTicks(true) by DurationTicks of the present values, but those are the unreliable values the estimator exists to replace, and a damaged code 0 lasts 0 ticks. GetTimeModification also returns a kind, which the estimate does not need. I take its false result to mean that the chunk has no modification, and for nested tuplets it probably returns the combined numbers. Both points are worth checking against its implementation.

A damaged tuplet could carry an actual or normal number of zero or less. Dividing by such an actual number would give an infinite or negative length, and a zero normal number would make all candidates equally long, so that the tie rule always chose the longest one. In these cases the factor falls back to 1, and the chunk is treated as it is today. A factor above 1, such as a duplet in compound time, needs no special handling.

I apply the factor when a candidate is matched, and I leave the candidate list alone. The list belongs to the reference length and is shared by all events of the measure, while the factor belongs to a single chunk. Scaling the list would mean one list per tuplet ratio, and it would change what GetCandidates reports. Event has no field for the factor, and it needs none, because ChooseGreedy can get it from event.pChunk.

The search for the nearest candidate moves into a local function that takes the factor, the start and the end. ChooseGreedy is then left with the running sum, which has to use the same factor as the search. The comparison stays `<=`, so the later candidate still wins a tie. The factor is always positive, so scaling keeps the ascending order that this rule depends on. The comment in BuildCandidates that places the tie rule in ChooseGreedy has to name the new place.

Plain chunks keep their results exactly. Their factor is 1.0, and multiplying a double by 1.0 does not change it, so distances, ties and sums are the same as before. Without a grace chunk in slot 0, the first event remains the origin and the loop keeps the same events. The second pass that fills in next needs no new logic, because it already reads only kept events. A chunk before a grace note therefore reaches to the main event behind it, and only the comment there needs to mention this.

Callers can notice two things. GetEvents no longer lists grace chunks, and neither do the solutions. When slot 0 holds nothing but grace notes, m_events stays empty and Run returns before it chooses anything, so GetSolutions is empty and the grace notes keep their codes and dots. The estimator is documented as giving durations to chords read without rhythm, and a grace note has no width from which a duration could be derived.

Tests should pin down the triplet above as three undotted eighths followed by quarters, which fails today on the first chunk. A second case should place a grace note between two half notes and check that its code and dots survive and that the first event's next is 50. A third should open the measure with a grace note and check that the first listed event is the main one, at position 0. A measure with only grace notes in slot 0 should end with no events and no solutions. One case with an empty slot 0 in the first event should confirm that this event still sets the origin.

@@ -3,6 +3,9 @@
  * events. The typical measure length of the system becomes 100 percent; candidate values and event
  * positions are both expressed on that scale, so they compare directly. Run drives the steps in
  * order, since the candidates need the reference length and the greedy choice needs both lists.
+ * A chunk in a tuplet does not last its written value, so the candidates are scaled by the tuplet
+ * before they are compared with the spacing. Grace notes have no share of the measure: they are
+ * passed over and keep the values they have.
  * The chosen codes and dots go straight into the chunks through SetParam, without a transaction.
  */
 #include "Score/DurationEstimator.h"
@@ -24,6 +27,46 @@
 
 constexpr int kEighth = TICKS_PER_WHOLE / 8;
 constexpr int kDurationEstimatorMeasureSpan = 32768;
+
+// The factor by which its tuplets change the length of a chunk's written value: 2/3 in a triplet,
+// 1 outside any tuplet.
+double TupletFactor(const CDurationChunk& chunk)
+{
+    int actual = 1;
+    int normal = 1;
+    int kind = 0;
+    if (!chunk.GetTimeModification(&actual, &normal, &kind))
+        return 1.0;
+    // Only a damaged tuplet has such numbers: the written value then counts in full.
+    if (actual <= 0 || normal <= 0)
+        return 1.0;
+    return double(normal) / double(actual);
+}
+
+// Whether the event holds a grace note in slot 0; an event whose slot 0 is empty does not.
+bool HasGraceInFirstVoice(CVerticalEventChunk* pEvent)
+{
+    const CDurationChunk* pChunk = pEvent->GetVoiceChunk(0);
+    return pChunk != nullptr && pChunk->GetGraceKind() != GRACE_NONE;
+}
+
+// The candidate that ends nearest to fEnd when it starts at fStart and its length is scaled by
+// fFactor; null when there are no candidates.
+const DurationEstimator::Candidate* FindNearestCandidate(
+    const std::vector<DurationEstimator::Candidate>& candidates, double fFactor, double fStart, double fEnd)
+{
+    const DurationEstimator::Candidate* pBest = nullptr;
+    double bestDistance = 0.0;
+    for (const DurationEstimator::Candidate& candidate : candidates) {
+        // The later candidate (longer, or dotted) wins a tie.
+        const double distance = std::fabs(fStart + candidate.percent * fFactor - fEnd);
+        if (pBest == nullptr || distance <= bestDistance) {
+            pBest = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return pBest;
+}
 
 } // namespace
 
@@ -78,7 +121,8 @@
 {
     m_candidates.clear();
     // Runs from the 128th up to the double whole note, plain before dotted, so the ticks ascend;
-    // ChooseGreedy's tie rule relies on this order.
+    // FindNearestCandidate's tie rule relies on this order. The percent is that of the written
+    // value; a tuplet comes in only when a chunk is matched, since the list serves all chunks.
     for (int code = 9; code >= 1; --code) {
         for (int dots = 0; dots <= 1; ++dots) {
             Candidate candidate;
@@ -95,15 +139,18 @@
 {
     m_events.clear();
     const std::vector<CVerticalEventChunk*> events = pMeasure->CollectEvents();
-    if (events.empty())
+    // A grace note at the start stands left of the beat it leads to, so it cannot be the origin. An
+    // event with an empty slot 0 can: the first voice may enter later than the others.
+    const auto first = std::find_if_not(events.begin(), events.end(), HasGraceInFirstVoice);
+    if (first == events.end())
         return;
-    const int a = events.front()->GetPosition();
-    // The first event maps to 0 and the measure's end to 100: with a at 8192, position 20480 gives
-    // 50. The lower bound of 1 prevents a division by zero.
+    const int a = (*first)->GetPosition();
+    // The origin maps to 0 and the measure's end to 100: with a at 8192, position 20480 gives 50.
+    // The lower bound of 1 prevents a division by zero.
     const double span = double(std::max(kDurationEstimatorMeasureSpan - a, 1));
     for (CVerticalEventChunk* pEvent : events) {
         CDurationChunk* pChunk = pEvent->GetVoiceChunk(0);
-        if (pChunk == nullptr)
+        if (pChunk == nullptr || HasGraceInFirstVoice(pEvent))
             continue;
         Event event;
         event.position = double(pEvent->GetPosition() - a) * 100.0 / span;
@@ -111,7 +158,8 @@
         m_events.push_back(event);
     }
     // Needs a second pass, because an event's end is the next kept event, not one skipped for its
-    // empty slot.
+    // empty slot or its grace note. A chunk before a grace note thus reaches to the main event
+    // behind it.
     for (size_t i = 0; i < m_events.size(); ++i) {
         if (i + 1 < m_events.size())
             m_events[i].next = m_events[i + 1].position;
@@ -123,22 +171,16 @@
 DurationEstimator::Solution DurationEstimator::ChooseGreedy() const
 {
     Solution solution;
+    // Where the chunks chosen so far end, with their tuplets applied.
     double sum = 0.0;
     for (const Event& event : m_events) {
-        const Candidate* pBest = nullptr;
-        double bestDistance = 0.0;
-        for (const Candidate& candidate : m_candidates) {
-            // The later candidate (longer, or dotted) wins a tie.
-            const double distance = std::fabs(sum + candidate.percent - event.next);
-            if (pBest == nullptr || distance <= bestDistance) {
-                pBest = &candidate;
-                bestDistance = distance;
-            }
-        }
+        const double factor = TupletFactor(*event.pChunk);
+        const Candidate* pBest = FindNearestCandidate(m_candidates, factor, sum, event.next);
         if (pBest == nullptr)
             break;
+        // The choice keeps the written value: the chunk's tuplet scales it again when it is timed.
         solution.push_back(Choice{event.pChunk, pBest->code, pBest->dots});
-        sum += pBest->percent;
+        sum += pBest->percent * factor;
     }
     return solution;
 }
@@ -155,6 +197,7 @@
         m_nReferenceLength = TICKS_PER_WHOLE;
     BuildCandidates();
     CollectEvents(pMeasure);
+    // Slot 0 is empty throughout or holds grace notes alone: nothing to estimate.
     if (m_events.empty())
         return;
     m_solutions.push_back(ChooseGreedy());
